The parameterized spin lock tests only run the classic and in-stack queued routines that raise the IRQL themselves. A driver's DPC code uses the AtDpcLevel counterparts, and a fault in them could pass unnoticed. Run the same steps over both AtDpcLevel pairs, and check that their release routines leave the IRQL at DISPATCH_LEVEL. Also cover a thread and a DPC sharing one lock, the release of an unheld lock through each form, and the queued AtDpcLevel acquire being fatal below DISPATCH_LEVEL. Existing checks must stay as they are.

The table `kForms` has two entries at present, `Classic` and `InStackQueued`. The first wraps `KeAcquireSpinLock` and `KeReleaseSpinLock`, and the second wraps `KeAcquireInStackQueuedSpinLock` and `KeReleaseInStackQueuedSpinLock`. All four routines manage the IRQL on behalf of the caller. The `SpinLockTest` suite is instantiated with `testing::ValuesIn(kForms)`, so whatever is not in this table gets none of the parameterized steps.

What is missing is the AtDpcLevel family. `wdm.h` declares an acquire and a release for the classic lock and another pair for the queued lock, and it says that these forms require DISPATCH_LEVEL. They matter because a DPC already runs at DISPATCH_LEVEL, so this is the natural family for driver code on that path. A broken release there would leave a lock held, or would change the IRQL underneath a running DPC.

The table is the right place to start. Its function signatures already carry the lock, the queue handle and the old IRQL, which is enough for the two new forms. The only obstacle is that the AtDpcLevel routines do not raise by themselves. I solve this inside the wrappers: acquire calls `KeRaiseIrql(DISPATCH_LEVEL, old)` and then the AtDpcLevel routine, while release calls the FromDpcLevel routine and then `KeLowerIrql(old)`. From the outside, each wrapper then honours the same contract as the existing entries.

The alternative is a flag in `SpinLockForm` that says whether a form raises, with branches in the test bodies. I reject it because every test would then have to know about two kinds of form, and a test that forgets the branch would fail for a reason unrelated to the lock. With the raise inside the wrapper, the existing parameterized tests need no change at all, and their checks stay exactly as strict as they are.

The wrapper has one weakness that needs an answer. Suppose `KeReleaseSpinLockFromDpcLevel` wrongly lowered the IRQL to 0 and the caller had started at PASSIVE_LEVEL. The following `KeLowerIrql(0)` would be harmless, the final level would be 0 as expected, and the fault would be hidden. Therefore the release wrapper checks that `KeGetCurrentIrql()` is still DISPATCH_LEVEL before it lowers. In the faulty case that comparison sees 0 against 2 and fails.

A correct pass is easy to follow with a caller at APC_LEVEL. `KeRaiseIrql` stores 1 in the caller's `KIRQL` and the level becomes 2. The AtDpcLevel acquire leaves it at 2, the release leaves it at 2, the new check holds, and `KeLowerIrql(1)` brings the caller back to 1. With the present table no AtDpcLevel routine goes through this sequence, because neither entry calls one. A caller that is already at DISPATCH_LEVEL stores 2 and is lowered to 2, so nothing moves.

The queued AtDpcLevel form is the one entry that needs both storage parameters. The handle identifies the acquisition, while the old IRQL has to live in the caller's `KIRQL`, because it is the wrapper that raised and not the lock routine. The comment in `SpinLockForm` currently says that the classic and queued forms each ignore the other's storage. That stops being the full picture with four forms, so I reword it, together with the introductory comment that counts two ways of taking a lock.

Wrapping the routines is still not how a driver combines them. The usual arrangement is a thread that takes a lock with `KeAcquireSpinLock` and a DPC that takes the same lock with `KeAcquireSpinLockAtDpcLevel`. The parameterized exclusion test uses a single form for all its threads, so it cannot show that the two classic routines exclude each other. I add a separate test in which the test's own thread and one DPC each increment a shared counter 20,000 times.

The expected total is 40,000. The increment is a plain read and a plain write, so if both sides could be inside the lock and both read 100, both would write 101 and one increment would be lost. With working exclusion the second side reads 101 and writes 102. The test cannot force such an overlap, so a broken lock could in principle get through a lucky run, but 20,000 passes on each side make that unlikely.

The DPC signals completion through a notification event, which a DPC may do because `KeSetEvent` is allowed at DISPATCH_LEVEL. The test thread waits for it at PASSIVE_LEVEL before it reads the counter. I use `ASSERT_TRUE` on `KeInsertQueueDpc`, because a DPC that was never queued would leave this wait without anyone to end it. The shared data and the `KDPC` are declared before the `sim::Machine`, so the machine is destroyed first and its DPC threads are gone before that storage is.

Releasing a lock that nobody holds should be fatal through every form, so I add that as a parameterized death test. It raises to DISPATCH_LEVEL first. At PASSIVE_LEVEL the AtDpcLevel release routines could stop on their IRQL requirement instead, and the test would then see the wrong failure. The handle also needs care: the queued release receives only the handle, so the test sets `Lock` and `OldIrql` itself instead of passing indeterminate fields.

That test expects "not held by this thread". The wrapped release routines probably share one ownership check, as the acquire side seems to share its "already held by this thread" message across the two present forms. I infer this and do not know it, so it still has to be confirmed by running the suite for all four forms. I prefer the specific text to an empty pattern, because an empty pattern would also accept an unrelated crash.

The last addition is the queued AtDpcLevel acquire called at PASSIVE_LEVEL, where it must stop the process with `IRQL_NOT_GREATER_OR_EQUAL`. The table cannot cover this, because its wrapper always raises first. The test therefore calls the routine directly, and it belongs next to the test that already expects this message. The same reservation applies here: the queued routine probably goes through the same IRQL check, and a run has to confirm it.

All the misuse stays inside `EXPECT_DEATH`, so a raised IRQL is confined to the child process. Inside those blocks I assign the handle's fields one by one. A braced initialiser would put a comma outside any parentheses, and the preprocessor would split the macro argument there. The new form names contain letters only, which satisfies the instantiation's limit to letters, digits or underscores, needed since the name becomes part of the test's name. No new include is needed, because the routines I call are declared in `wdm.h`, which the test already reaches through its support header.

@@ -10,16 +10,17 @@
 {
 
 // Checks the IRQL rules and the spin lock routines from the test's own thread and from system
-// threads. Two ways of taking a spin lock are wrapped as pairs of functions with one signature,
+// threads. Four ways of taking a spin lock are wrapped as pairs of functions with one signature,
 // and the parameterized tests run the same steps over each pair. The remaining tests cover rules
-// that belong to one routine. Misuse is expected to stop the process, so it runs inside
+// that belong to one routine, and a lock that a thread shares with a DPC. Misuse is expected to
+// stop the process, so it runs inside
 // EXPECT_DEATH, whose child process keeps a held lock or a raised IRQL away from the other tests.
 struct SpinLockForm
 {
     const char* name;
-    // The parameters are the union of what the forms need. The classic form keeps the previous
-    // IRQL in the caller's KIRQL, the queued form keeps it in the lock handle, and each ignores
-    // the other.
+    // The parameters are the union of what the forms need. InStackQueued keeps the previous IRQL
+    // in the lock handle and ignores the KIRQL. The other forms keep it in the caller's KIRQL,
+    // and the classic ones among them ignore the handle.
     void (*acquire)(PKSPIN_LOCK, PKLOCK_QUEUE_HANDLE, PKIRQL);
     void (*release)(PKSPIN_LOCK, PKLOCK_QUEUE_HANDLE, KIRQL);
 };
@@ -36,6 +37,28 @@
      [](PKSPIN_LOCK l, PKLOCK_QUEUE_HANDLE, KIRQL old) { KeReleaseSpinLock(l, old); }},
     {"InStackQueued", [](PKSPIN_LOCK l, PKLOCK_QUEUE_HANDLE h, PKIRQL) { KeAcquireInStackQueuedSpinLock(l, h); },
      [](PKSPIN_LOCK, PKLOCK_QUEUE_HANDLE h, KIRQL) { KeReleaseInStackQueuedSpinLock(h); }},
+    // The AtDpcLevel routines leave the IRQL to their caller, so these forms raise and lower it
+    // around them. The check before the lowering catches a release that lowers the IRQL itself.
+    {"ClassicAtDpcLevel",
+     [](PKSPIN_LOCK l, PKLOCK_QUEUE_HANDLE, PKIRQL old) {
+         KeRaiseIrql(DISPATCH_LEVEL, old);
+         KeAcquireSpinLockAtDpcLevel(l);
+     },
+     [](PKSPIN_LOCK l, PKLOCK_QUEUE_HANDLE, KIRQL old) {
+         KeReleaseSpinLockFromDpcLevel(l);
+         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+         KeLowerIrql(old);
+     }},
+    {"InStackQueuedAtDpcLevel",
+     [](PKSPIN_LOCK l, PKLOCK_QUEUE_HANDLE h, PKIRQL old) {
+         KeRaiseIrql(DISPATCH_LEVEL, old);
+         KeAcquireInStackQueuedSpinLockAtDpcLevel(l, h);
+     },
+     [](PKSPIN_LOCK, PKLOCK_QUEUE_HANDLE h, KIRQL old) {
+         KeReleaseInStackQueuedSpinLockFromDpcLevel(h);
+         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+         KeLowerIrql(old);
+     }},
 };
 
 class SpinLockTest : public testing::TestWithParam<SpinLockForm>
@@ -93,6 +116,45 @@
     EXPECT_EQ(counter, 4 * 20000);
 }
 
+// The pairing a driver uses: a thread takes the lock with the raising routine, and a DPC, which
+// already runs at DISPATCH_LEVEL, takes the same lock with the AtDpcLevel one.
+TEST(SpinLock, ExcludesADpcThatUsesTheAtDpcLevelRoutine)
+{
+    struct Shared
+    {
+        KSPIN_LOCK lock;
+        LONG counter = 0; // guarded by lock
+        KEVENT done;
+    };
+    // Declared before the machine, so that they outlive its DPC threads.
+    Shared shared;
+    KDPC dpc;
+    sim::Machine machine;
+    KeInitializeSpinLock(&shared.lock);
+    KeInitializeEvent(&shared.done, NotificationEvent, FALSE);
+    const PKDEFERRED_ROUTINE count = [](PKDPC, PVOID context, PVOID, PVOID) {
+        auto* s = static_cast<Shared*>(context);
+        for (int i = 0; i < 20000; ++i)
+        {
+            KeAcquireSpinLockAtDpcLevel(&s->lock);
+            s->counter = s->counter + 1;
+            KeReleaseSpinLockFromDpcLevel(&s->lock);
+        }
+        KeSetEvent(&s->done, IO_NO_INCREMENT, FALSE);
+    };
+    KeInitializeDpc(&dpc, count, &shared);
+    ASSERT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    for (int i = 0; i < 20000; ++i)
+    {
+        KIRQL old;
+        KeAcquireSpinLock(&shared.lock, &old);
+        shared.counter = shared.counter + 1;
+        KeReleaseSpinLock(&shared.lock, old);
+    }
+    KeWaitForSingleObject(&shared.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(shared.counter, 2 * 20000);
+}
+
 // Each acquisition gets its own handle and IRQL variable, so the lock is the only thing used
 // twice.
 TEST_P(SpinLockTest, TakingItTwiceIsFatal)
@@ -112,6 +174,25 @@
         "already held by this thread");
 }
 
+// The IRQL is raised first because the AtDpcLevel routines require DISPATCH_LEVEL. The handle is
+// filled in by hand, since the queued forms learn only from it which lock to release.
+TEST_P(SpinLockTest, ReleasingItUnheldIsFatal)
+{
+    const SpinLockForm& form = GetParam();
+    EXPECT_DEATH(
+        {
+            KSPIN_LOCK lock;
+            KeInitializeSpinLock(&lock);
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KLOCK_QUEUE_HANDLE handle;
+            handle.Lock = &lock;
+            handle.OldIrql = old;
+            form.release(&lock, &handle, old);
+        },
+        "not held by this thread");
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, SpinLockTest, testing::ValuesIn(kForms),
@@ -137,6 +218,20 @@
             KSPIN_LOCK lock;
             KeInitializeSpinLock(&lock);
             KeAcquireSpinLockAtDpcLevel(&lock);
+        },
+        "IRQL_NOT_GREATER_OR_EQUAL");
+}
+
+// The queued routine has the same requirement. It is called directly, at PASSIVE_LEVEL, because
+// the form in kForms raises the IRQL first.
+TEST(SpinLockDeathTest, QueuedAtDpcLevelFormBelowDispatchIsFatal)
+{
+    EXPECT_DEATH(
+        {
+            KSPIN_LOCK lock;
+            KeInitializeSpinLock(&lock);
+            KLOCK_QUEUE_HANDLE handle;
+            KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
         },
         "IRQL_NOT_GREATER_OR_EQUAL");
 }
